`bauble ao` can make an animation file from indexed PNGs and describe one as text or JSON, but it cannot show what the frames look like. Anyone holding only the animation file needs other software to see or retouch it. Add `bauble ao extract FILE -o PREFIX`, which writes the frames of one sequence as numbered indexed PNGs of equal size, with each cel placed at its offset. `--sequence`, `--palette` and `--transparent` choose the sequence, the colours and the index for transparent pixels. It prints the frame count, frame size and origin. The existing commands keep their results.

The tools go in one direction for pictures. `info` loads an animation file and hands it to `infoJson` or `infoText`, so everything a user learns about a cel is printed text. `palette` does go both ways, because an output name ending in `.png` produces a 16 x 16 swatch, but that covers only the colours. Nothing here turns the pixels of a cel back into a PNG, and that is the gap I want to close.

The library already offers what the decoding needs. `aoWalkRuns` visits each run of a checked cel and passes its control byte, a pointer and a count. Control 0x00 is a transparent run, 0xFF is a fill whose index is `*first`, and any other value is a literal run with `first` pointing at the indices. A decoder is therefore one lambda with three branches that append to a `Bytes` vector, and I do not need to parse the format a second time.

The first design question is whether to write cels or frames. One PNG per cel is simpler, but it throws away the `x` and `y` of each `PXAOSequence` entry, and a reader of the files could not tell how the cels line up. I prefer frames of one sequence, all drawn on the same size of canvas. Such PNGs can be flipped through in any viewer, and they are also the kind of input that `bauble ao build` takes, so a retouched set can probably be built again directly.

The common canvas is the union of all the frame boxes, and it always includes the sequence's origin. I start with `left` and `top` at 0 and `right` and `bottom` at 1, then widen the box for each cel. Keeping the origin inside matters because offsets are relative to it. If the box were cropped tightly instead, a sequence whose frames all sit at (20, 10) would come back at (0, 0) after a rebuild. Starting `right` and `bottom` at 1 also means that a sequence of empty cels at the origin still gives a valid 1 x 1 picture.

Take a file with one frame, a 1 x 1 cel of index 7 at (2, 1). At present `bauble ao extract` does not exist, and `info` can report the position, the cel's size and the run counts, but not the pixel's index. With the new command the box runs from 0 to 3 across and from 0 to 2 down, so the PNG is 3 x 2. Its pixel (2, 1) is 7 and the other five pixels hold the transparent index, which is 0 by default. The printed line reads "1 frames of 3 x 2, origin at (0, 0)".

Negative offsets are legal in the signed 16-bit fields, and they need a shift. With two 4 x 4 cels, one at (-3, 0) and one at (0, 0), `left` becomes -3 and `right` becomes 4, so each PNG is 7 x 4. The first cel starts at column 0 and the second at column 3. A PNG has nowhere to keep that shift, so the command prints the origin as (3, 0). Without that line, a user who rebuilds the sequence would not know why it sits three pixels to the right.

A frame may name a cel that the file does not have. `aoCel` returns null for such a number, and playback shows nothing for it. I keep the frame and write a picture filled with the transparent index, because dropping it would shift the numbering of every later frame and change the rhythm of the animation. Commands such as a loop or a sound have a negative `cel` and produce no picture. The walk stops at `kAOEnd`, which is the same condition on which the sequence loops for `info` probably rely.

The box can exceed what a canvas may hold, since an offset and a cel width can each come close to 32767. `PXCanvas::kMaxSide` is 16384, and a larger canvas would be invalid. I check both sides before any pixel buffer is allocated and refuse with a message that names the sequence. A sequence number at or past `numSeqs` and a sequence without frames are refused in the same way through `fail`, before any file is written. The second check also protects the digit count, which subtracts 1 from the number of frames.

An animation file has no palette in the data that `AOData` describes, so the colours must come from somewhere else. `--palette` takes a palette file, and without it I use a grey ramp in which index i has grey level i. I considered picking up the `.rgb` side file silently through `aoPaletteFileName`, but then the result would depend on which files happen to lie next to the input. An explicit option is easier to predict, and the indices are the same in either case.

Reading a palette file is now needed in two places. `palette` already has the sequence: read the bytes, call `aoReadPaletteWords`, refuse with "palette file refused", and build 256 `PXColor` values from 16-bit words. I move it into `readPalette` with the same message. The swatch also fills a canvas through `getPointerToMemory` with the pitch taken into account, and extraction needs exactly that for any size. So `putPixels` does the row copies and returns false on failure, and each caller keeps its own text, "can't make the swatch" included.

Loading needs the same treatment. `info` reads the bytes, takes the flag from byte 5 before `aoLoadFile` can clear it, and then takes ownership of the `sequences` array. The other pointers in `AOData` point into the file's bytes, so bytes and data have to live together. I put them in one `AnimationFile` struct returned by value from `loadAnimation`. Moving a `std::vector` keeps its buffer, so those pointers stay valid even if the return value is moved. `info` then passes the same three values to the printers as before.

The PNG names are the prefix, a number and `.png`. The numbers are padded to the width of the last one, so twelve frames run from 00 to 11 and a shell wildcard lists them in playing order. A fixed width would be either too short for long sequences or needlessly long for short ones. If a write fails halfway, the PNGs already written stay behind. That seems acceptable, because the message names the file that could not be written.

One limit comes from the PNGs themselves. If a cel holds visible pixels of index 0 and transparent pixels are also written as 0, the two can no longer be told apart in the output. This is why `--transparent` exists here, with a range of 0 to 255: the user can choose an index that the frames do not use. The -1 that the other subcommands probably accept for "none" makes no sense here, because transparent pixels must be written as some index.

A test should build a sequence from small PNGs with `--transparent 0`, extract it, build again from the extracted files, and compare the two animation files byte for byte. It should also pin the 3 x 2 picture from the first example, the shift to (3, 0) for the negative offset, and an all-transparent picture for a missing cel. Refusals deserve cases as well, namely a sequence number that is too high and a sequence without frames. For the shared helpers, the swatch from `palette` and both forms of `info` must give the same output as today.

@@ -1,5 +1,6 @@
 // bauble ao and bauble palette: making and inspecting animation files and
-// palette files from indexed PNGs, without other software. They work on the
+// palette files from indexed PNGs, and turning both back into indexed PNGs,
+// without other software. They work on the
 // file codec of the library (src/animation/ao_file.cpp) directly: a file is
 // bytes here, not an animation on a stage.
 #include <CLI/CLI.hpp>
@@ -73,6 +74,29 @@
         std::copy_n(static_cast<const uint8_t*>(bits) + y * pitch, w, px.begin() + static_cast<long>(y) * w);
     canvas.releasePointerToMemory();
     return px;
+}
+
+// The reverse of pixelsOf: fills an 8-bit canvas from px, packed row after row. False when the
+// canvas's pixels can't be reached.
+bool putPixels(PXMemCanvas& canvas, const Bytes& px) {
+    const int w = canvas.getWidth(), h = canvas.getHeight();
+    void* bits = nullptr;
+    long pitch = 0;
+    if (!canvas.getPointerToMemory(&bits, &pitch)) return false;
+    for (int y = 0; y < h; ++y)
+        std::copy_n(px.begin() + static_cast<long>(y) * w, w, static_cast<uint8_t*>(bits) + y * pitch);
+    canvas.releasePointerToMemory();
+    return true;
+}
+
+// Reads a palette file into 256 colours, keeping all 16 bits of each channel.
+void readPalette(const std::string& path, PXColor* colors) {
+    Bytes bytes = readFile(path);
+    uint16_t words[kAOPaletteWords];
+    AOProblem why = aoReadPaletteWords(bytes.data(), bytes.size(), words);
+    if (why) fail(path + ": palette file refused: " + why.text);
+    for (int i = 0; i < kPXPaletteSize; ++i)
+        colors[i] = PXColor(words[3 * i], words[3 * i + 1], words[3 * i + 2], i);
 }
 
 std::string jsonText(const std::string& s) {
@@ -203,18 +227,30 @@
     std::printf("]}\n");
 }
 
-void info(const std::string& file, bool json) {
-    Bytes bytes = readFile(file);
+// A loaded animation file. d points into bytes, so the two stay together; sequences owns the array
+// that aoLoadFile allocates for d.
+struct AnimationFile {
+    Bytes bytes;
+    uint8_t flag = 0;
+    AOData d;
+    std::unique_ptr<PXAOSequence*[]> sequences;
+};
+
+AnimationFile loadAnimation(const std::string& path) {
+    AnimationFile a;
+    a.bytes = readFile(path);
     // The byte-order flag is taken from byte 5 before loading, and a file of five bytes or fewer
     // gives 0.
-    const uint8_t flag = bytes.size() > 5 ? bytes[5] : 0;
-    AOData d;
-    AOProblem why = aoLoadFile(bytes.data(), bytes.size(), d);
-    if (why) fail(file + ": animation file refused: " + why.text);
-    // Takes ownership of the sequences array that aoLoadFile filled in, so it is deleted when info
-    // returns.
-    std::unique_ptr<PXAOSequence*[]> sequences(d.sequences);
-    json ? infoJson(file, flag, d) : infoText(file, flag, d);
+    a.flag = a.bytes.size() > 5 ? a.bytes[5] : 0;
+    AOProblem why = aoLoadFile(a.bytes.data(), a.bytes.size(), a.d);
+    if (why) fail(path + ": animation file refused: " + why.text);
+    a.sequences.reset(a.d.sequences);
+    return a;
+}
+
+void info(const std::string& file, bool json) {
+    const AnimationFile a = loadAnimation(file);
+    json ? infoJson(file, a.flag, a.d) : infoText(file, a.flag, a.d);
 }
 
 void pack(const std::string& in, const std::string& out, int transparent, const std::string& palette) {
@@ -287,6 +323,75 @@
     writeFile(out, file.data(), file.size());
 }
 
+// A cel's pixels, row after row, with its transparent runs written as the index transparent.
+Bytes decodeCel(const uint8_t* cel, uint8_t transparent) {
+    Bytes px;
+    aoWalkRuns(cel, [&](int32_t, uint8_t control, const uint8_t* first, int32_t n) {
+        if (control == 0x00)
+            px.insert(px.end(), static_cast<size_t>(n), transparent);
+        else if (control == 0xFF)
+            px.insert(px.end(), static_cast<size_t>(n), *first);
+        else
+            px.insert(px.end(), first, first + n);
+    });
+    return px;
+}
+
+// The frames of one sequence as indexed PNGs of one size, named by prefix and number. Commands in
+// the sequence give no picture.
+void extract(const std::string& file, const std::string& prefix, int sequence, int transparent,
+             const std::string& palette) {
+    const AnimationFile a = loadAnimation(file);
+    if (sequence >= a.d.numSeqs) fail(file + " has no sequence " + std::to_string(sequence));
+    const std::string which = "sequence " + std::to_string(sequence) + " of " + file;
+    // Without a palette file the colours are a grey ramp.
+    PXColor colors[kPXPaletteSize];
+    for (int i = 0; i < kPXPaletteSize; ++i) {
+        const uint8_t grey = static_cast<uint8_t>(i);
+        colors[i] = PXColor::fromRGB8(grey, grey, grey, i);
+    }
+    if (!palette.empty()) readPalette(palette, colors);
+
+    // The box holds every frame and the sequence's origin, so offsets that are not negative
+    // survive as they are.
+    std::vector<PXAOSequence> frames;
+    int left = 0, top = 0, right = 1, bottom = 1;
+    for (const PXAOSequence* p = a.d.sequences[sequence]; p->cel != kAOEnd; ++p) {
+        if (p->cel < 0) continue;
+        frames.push_back(*p);
+        const uint8_t* cel = aoCel(a.d, p->cel);
+        if (!cel) continue;
+        left = std::min<int>(left, p->x), right = std::max<int>(right, p->x + aoCelWidth(cel));
+        top = std::min<int>(top, p->y), bottom = std::max<int>(bottom, p->y + aoCelHeight(cel));
+    }
+    if (frames.empty()) fail(which + " has no frames");
+    const int w = right - left, h = bottom - top;
+    if (w > PXCanvas::kMaxSide || h > PXCanvas::kMaxSide) fail(which + " is too large for PNGs");
+
+    // Numbers are padded to the width of the last one, so the names sort in playing order.
+    const size_t digits = std::to_string(frames.size() - 1).size();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const PXAOSequence& f = frames[i];
+        Bytes px(static_cast<size_t>(w) * static_cast<size_t>(h), static_cast<uint8_t>(transparent));
+        // A frame of a cel that the file does not have shows nothing and stays transparent.
+        if (const uint8_t* cel = aoCel(a.d, f.cel)) {
+            const Bytes from = decodeCel(cel, static_cast<uint8_t>(transparent));
+            const int cw = aoCelWidth(cel), ch = aoCelHeight(cel);
+            for (int y = 0; y < ch; ++y)
+                std::copy_n(from.begin() + static_cast<long>(y) * cw, cw,
+                            px.begin() + static_cast<long>(f.y - top + y) * w + (f.x - left));
+        }
+        std::string number = std::to_string(i);
+        number.insert(0, digits - number.size(), '0');
+        const std::string name = prefix + number + ".png";
+        PXMemCanvas canvas(w, h, 8, 1);
+        if (!putPixels(canvas, px)) fail("can't make the picture for " + name);
+        canvas.setPalette(colors, true);
+        if (!PXPngSave(&canvas, name.c_str())) fail("can't write " + name);
+    }
+    std::printf("%zu frames of %d x %d, origin at (%d, %d)\n", frames.size(), w, h, -left, -top);
+}
+
 bool endsWithPng(const std::string& name) {
     if (name.size() < 4) return false;
     std::string ext = name.substr(name.size() - 4);
@@ -308,20 +413,12 @@
         writeFile(out, rgb, sizeof rgb);
         return;
     }
-    Bytes bytes = readFile(in);
-    uint16_t words[kAOPaletteWords];
-    AOProblem why = aoReadPaletteWords(bytes.data(), bytes.size(), words);
-    if (why) fail(in + ": palette file refused: " + why.text);
     PXColor colors[kPXPaletteSize];
-    for (int i = 0; i < kPXPaletteSize; ++i)
-        colors[i] = PXColor(words[3 * i], words[3 * i + 1], words[3 * i + 2], i);
+    readPalette(in, colors);
+    Bytes px(kPXPaletteSize);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i);
     PXMemCanvas swatch(16, 16, 8, 1);
-    void* bits = nullptr;
-    long pitch = 0;
-    if (!swatch.getPointerToMemory(&bits, &pitch)) fail("can't make the swatch");
-    for (int i = 0; i < kPXPaletteSize; ++i)
-        static_cast<uint8_t*>(bits)[i / 16 * pitch + i % 16] = static_cast<uint8_t>(i);
-    swatch.releasePointerToMemory();
+    if (!putPixels(swatch, px)) fail("can't make the swatch");
     swatch.setPalette(colors, true);
     if (!PXPngSave(&swatch, out.c_str())) fail("can't write " + out);
 }
@@ -339,7 +436,7 @@
         std::string file, out, palette;
         std::vector<std::string> frames;
         bool json = false, once = false, loop = false, hold = false;
-        int transparent = 0, fps = 0;
+        int transparent = 0, fps = 0, sequence = 0;
     };
     auto o = std::make_shared<Options>();
 
@@ -376,6 +473,17 @@
         bauble::build(o->frames, o->out, o->fps, ending, o->transparent);
     });
 
+    CLI::App* extract = ao->add_subcommand("extract", "the frames of one sequence to indexed PNGs");
+    extract->add_option("FILE", o->file, "animation file")->required();
+    extract->add_option("-o,--output", o->out, "start of the PNG names; a number and .png follow")->required();
+    extract->add_option("--sequence", o->sequence, "sequence to write, counted from 0 (default 0)")
+        ->check(CLI::Range(0, 0x7FFF));
+    // Transparent pixels need some index in a PNG, so there is no -1 here.
+    extract->add_option("--transparent", o->transparent, "index written for transparent pixels (default 0)")
+        ->check(CLI::Range(0, 255));
+    extract->add_option("--palette", o->palette, "palette file with the colours (default: greys)");
+    extract->callback([o] { bauble::extract(o->file, o->out, o->sequence, o->transparent, o->palette); });
+
     // palette is added to the top-level app, so it is run as bauble palette rather than under ao.
     CLI::App* palette =
         app.add_subcommand("palette", "an indexed PNG's palette to a palette file (.rgb), or back");
